When a command's history step ends, it keeps all the room that was set aside for its cell images, even when a large part was never filled. That unused room counts towards the history's byte bound, so a big block copy can push out older undo steps for memory that holds nothing. A finished step should give back a substantial unused remainder before the bound is applied, and the byte figure should fall accordingly. A small remainder may stay. If memory for the smaller block cannot be had, the step must still be kept and stay undoable.

A step stores its first cell image inline and the rest in the block `more`, whose room is `moreCapacity`. When the block is full, `KeepCell` calls `ReserveCells` with at least 16 further images, or with as many as the block already has room for. The room therefore goes 16, 32, 64 and so on. This keeps recording cheap when the number of changed cells is not known in advance, but it can leave almost half the block empty.

While the step is recording, that spare room is reasonable, because the next image may need it. Once `End` takes the step out of `open_`, no further image can arrive. `End` still puts the step into the ring with its block at full size, and `step->bytes` includes the whole of it, since `ReserveCells` charges for capacity rather than for images actually stored.

The cost shows in the loop that drops old steps. It runs while `bytes_ + step->bytes > MaxBytes`, so unused room counts exactly as much as kept cells do. The user loses undo steps to make way for empty slots, and those slots stay allocated for as long as the new step is kept.

Take a step that records 40,000 images without a reservation up front. The inline image takes one, so 39,999 go into the block, and the doubling ends at room for 65,536. With a `CellImage` of 16 bytes, which is what I expect on a 64-bit build, the step is charged 1,048,576 bytes for the block, although the images in it need only 639,984. The other 25,537 slots, 408,592 bytes, are never used.

Suppose the older steps leave 900,000 bytes free under `MaxBytes` and the cells held by the images add nothing. Under the present code the loop drops at least one old step, because the new step is charged more than a million bytes. If the block is cut to 39,999 images first, the step fits and every older step survives as far as the byte bound is concerned. `Bytes()` then also reports the smaller figure.

The right moment for this is in `End`, after `DropRedo` and before the loop. At that point the step is certain to be kept, so no work is wasted on one that is about to be destroyed. The undone steps have just given their memory back, which gives the request for a smaller block its best chance. Doing it after the loop would free the memory but would not save the older steps, which is the main purpose.

I considered charging only for filled slots and leaving the block alone. That would make the byte figure wrong, because the memory really is held. A smaller growth step in `KeepCell` would reduce the waste but copy the images far more often during a large command. Asking commands for an exact count does not help either, because a walk that copies cells probably does not know beforehand how many positions it will change.

Shrinking means asking for an exact block, copying the images and releasing the old block, which is nearly what `ReserveCells` already does when it grows. I move that part into a helper, `ResizeImages`, which also keeps `bytes` and `moreCapacity` in step with the block. Growing and shrinking then share one piece of code for moving images as plain bytes and one piece of accounting. `ReserveCells` keeps its check against `MaxBytes` and still calls `Fail` when the bound is passed or the memory is refused.

The two uses differ in what a refused request means. A recording step that cannot grow cannot be completed, so giving up is right there. A finished step already has everything it needs, so a refusal while shrinking must leave it untouched. `ResizeImages` changes nothing before it has the new block, and `TrimImages` ignores its result. The request is made under `QuietAllocation`, so the user sees no message about memory that was only meant to be saved.

Copying every block to its exact size would cost a request at the end of many small commands for very little gain. I therefore let a step keep up to 256 unused images, about 4 KiB at 16 bytes each. With the history's limit of 1000 steps that is at most roughly 4 MiB out of the 64 MiB bound. For example, a step with 300 images has 299 in a block with room for 512, so 213 are spare and the block stays as it is.

There is one case where no copy is needed at all. A command can reserve room and then record at most one image, which goes into the inline slot, while the step is still worth keeping, for example because it holds tables. The block then contains nothing, so it can simply be released whatever its size, with its room subtracted from `bytes`. If the step never had a block, the same path releases a null pointer, which `Release` accepts, and subtracts zero.

The subtraction is safe because all the room in `moreCapacity` has been charged to the step when it was obtained. In `ResizeImages` the new room is added before the old room is subtracted, in `std::size_t`, so the intermediate value cannot wrap. For growth the total was checked against `MaxBytes` beforehand, and for shrinking it only falls, so the result fits the 32-bit field in both cases.

`Sound` should state these facts as well. It already rejects a step whose images do not fit its block, and I extend it to require that the block exists exactly when the capacity is not zero, and that the step's bytes cover at least the step itself and its room. It must not insist on the limit of 256 spare images, because a step whose shrinking was refused is still valid. The note on invariants at the top can mention the limit together with that exception.

Tests should record enough distinct positions to pass the threshold and check that `Bytes()` equals the step's size plus the exact room for its images, and that every image still has its position and cell in the original order. A second test should refuse the request made in `End` and expect the step to remain undoable with its larger charge. Others should cover a remainder of at most 256, a reservation left unused beside a single image, and a history close to the bound whose older steps now survive.

@@ -2,7 +2,8 @@
 // first; the first done_ of them are done, the rest undone. state_ is the state of the last
 // done step (base_ when none is done); every step's state is larger than the one before it,
 // and a state number is never given twice, so saved_ names one state at most. bytes_ is the
-// sum of the kept steps' bytes.
+// sum of the kept steps' bytes. A kept step's image block has room for at most MaxSpareImages
+// images more than it holds, unless the memory for a smaller block could not be had.
 #include "sheet/history.h"
 
 #include <algorithm>
@@ -32,6 +33,55 @@
 
 // A rough figure for what a table's chains and nodes take.
 constexpr std::size_t NodeBytes = 32;
+
+// The least room, in images, that a full image block grows by.
+constexpr std::size_t MinImageGrowth = 16;
+
+// The unused room, in images, that a finished step may keep: giving back less than this is not
+// worth a request and a copy.
+constexpr uint32_t MaxSpareImages = 256;
+
+// What room for so many images adds to a step's bytes.
+constexpr std::size_t ImageRoomBytes(std::size_t images) { return images * sizeof(CellImage); }
+
+// The step's images that lie in its block: all but the inline one.
+uint32_t ImagesInBlock(const HistoryStep& step) { return step.count > 1 ? step.count - 1 : 0; }
+
+// Moves the step's images into a block with room for exactly `capacity` of them (at least 1, and
+// no fewer than the block holds now) and counts the step's bytes accordingly. False, with the
+// step as it was, when the memory could not be had.
+bool ResizeImages(HistoryStep& step, uint32_t capacity) {
+  const QuietAllocation quiet;
+  CellImage* const block = static_cast<CellImage*>(Allocate(ImageRoomBytes(capacity)));
+  if (block == nullptr) return false;
+  // The images are moved as plain bytes: ownership of the cells goes with the pointers, and the
+  // old block is released without destroying them.
+  const uint32_t used = ImagesInBlock(step);
+  if (used > 0) std::memcpy(block, step.more, ImageRoomBytes(used));
+  Release(step.more);
+  step.more = block;
+  // The old room is part of the step's bytes, so the difference cannot fall below zero.
+  step.bytes = static_cast<uint32_t>(step.bytes + ImageRoomBytes(capacity) -
+                                     ImageRoomBytes(step.moreCapacity));
+  step.moreCapacity = capacity;
+  return true;
+}
+
+// Gives back the room a finished step did not use, when there is enough of it.
+void TrimImages(HistoryStep& step) {
+  const uint32_t used = ImagesInBlock(step);
+  if (used == 0) {
+    // Room was reserved at most, never filled: the block goes without a copy.
+    Release(step.more);
+    step.more = nullptr;
+    step.bytes -= static_cast<uint32_t>(ImageRoomBytes(step.moreCapacity));
+    step.moreCapacity = 0;
+    return;
+  }
+  if (step.moreCapacity - used <= MaxSpareImages) return;
+  // Without memory for the smaller block the step keeps the one it has, which is complete.
+  static_cast<void>(ResizeImages(step, used));
+}
 
 }  // namespace
 
@@ -75,9 +125,11 @@
   for (uint32_t i = 0; i < count_; ++i) {
     const HistoryStep* step = At(i);
     if (step == nullptr || step->Empty() || step->state <= previous) return false;
-    if (step->count > 1 && (step->more == nullptr || step->count - 1 > step->moreCapacity)) {
-      return false;
-    }
+    // There is a block exactly when there is room in it, the images fit it, and the step's bytes
+    // include all of that room, used or not.
+    if ((step->more == nullptr) != (step->moreCapacity == 0)) return false;
+    if (ImagesInBlock(*step) > step->moreCapacity) return false;
+    if (step->bytes < sizeof(HistoryStep) + ImageRoomBytes(step->moreCapacity)) return false;
     previous = step->state;
     bytes += step->bytes;
   }
@@ -139,6 +191,9 @@
   // The undone steps go first, so that they free their room before any done step has to be dropped
   // for the bounds, and so that the new step follows directly on the present state.
   DropRedo();
+  // No image can come any more. The unused room goes before the bounds are applied, so that no
+  // older step is dropped on account of it.
+  TrimImages(*step);
   while (count_ > 0 && (count_ >= MaxSteps || bytes_ + step->bytes > MaxBytes)) DropOldest();
   step->state = nextState_++;
   // The loop above has left count_ below MaxSteps; with a full ring this slot would wrap round to
@@ -159,7 +214,7 @@
   if (step.count > 0 && step.count - 1 == step.moreCapacity) {
     // The first image needs no block. Room then goes 16, 32, 64: at 17 images, for instance, 16
     // more are asked for, and 33 less the inline one is 32.
-    ReserveCells(std::max<std::size_t>(16, step.moreCapacity));
+    ReserveCells(std::max<std::size_t>(MinImageGrowth, step.moreCapacity));
     // A failed reservation has destroyed the step, so `step` must not be touched again.
     if (open_ == nullptr) return;
   }
@@ -182,27 +237,13 @@
   if (needed <= std::size_t{step.moreCapacity} + 1) return;
   const std::size_t capacity = needed - 1;
   // Only the added room is charged, since the step's bytes already include the old capacity.
-  const std::size_t bytes = step.bytes + (capacity - step.moreCapacity) * sizeof(CellImage);
+  const std::size_t bytes = step.bytes + ImageRoomBytes(capacity - step.moreCapacity);
   if (bytes > MaxBytes) {
     Fail();
     return;
   }
-  CellImage* grown;
-  {
-    const QuietAllocation quiet;
-    grown = static_cast<CellImage*>(Allocate(capacity * sizeof(CellImage)));
-  }
-  if (grown == nullptr) {
-    Fail();
-    return;
-  }
-  // The images are moved as plain bytes: ownership of the cells goes with the pointers, and the
-  // old block is released without destroying them.
-  if (step.count > 1) std::memcpy(grown, step.more, (step.count - 1) * sizeof(CellImage));
-  Release(step.more);
-  step.more = grown;
-  step.moreCapacity = static_cast<uint32_t>(capacity);
-  step.bytes = static_cast<uint32_t>(bytes);
+  // Room within MaxBytes is far fewer images than 32 bits can count.
+  if (!ResizeImages(step, static_cast<uint32_t>(capacity))) Fail();
 }
 
 void SheetHistory::KeepFormats(const FormatTable& formats, const Block& block) {
